The sinc table in the resampler is awkward to read: its full array type is spelled out at every use, and its construction is buried in a lambda inside an accessor whose name is easily confused with the lookup function's. Make this simpler, with identical resampled values and the table still filled only when first needed.

The table code has more layers than it needs. kernelTable() holds a function-local static, that static is initialised by an immediately invoked lambda, and the lambda fills a second array called t. The type std::array<double, TABLE_SIZE> is written five times: three times in that accessor, once in the signature of tableKernel and once in resampleAt. The names kernelTable and tableKernel differ only in word order, although one returns the whole table and the other interpolates a single value from it.

I give the type the name KernelTable and turn the lambda into an ordinary function, makeKernelTable, that builds the table and returns it. The static moves into resampleAt, the place where the accessor's result is used, so the accessor is no longer needed. I considered letting tableKernel own the static and take just x, but then the static's initialisation check would sit inside the loop over the taps. Fetching the table once before the loop avoids that. A namespace-scope constant would be shorter still, but it would compute the table at program start even if nothing is ever resampled.

The position of the static matters. It has to stay after the range check, so that a call too near an end still returns 0.0 without building the table. Initialisation of a local static is thread-safe in C++11 and later, so concurrent first calls are as safe as they are with the accessor. The fill loop keeps the same kernel argument, k divided by TABLE_STEPS, so the entries are the same doubles.

With 400 frames and RESAMPLER_HALF_TAPS at 96, position 200.25 has base 200, so first is 105 and last is 296. Both the present and the new code pass the check and weight the same frames with the same table. Position 94.0 has first at -1, and both return 0.0 before touching the table. The existing tests cover both positions, expecting 0.5 within 1e-6 at the first and exactly 0.0 at the second, so I see no need for a new one.

@@ -33,18 +33,17 @@
     return sinc * window;
 }
 
-// The kernel's right half (it is even), filled on first use.
-const std::array<double, TABLE_SIZE>& kernelTable() {
-    static const std::array<double, TABLE_SIZE> table = [] {
-        std::array<double, TABLE_SIZE> t{};
-        for (int k = 0; k < TABLE_SIZE; ++k)
-            t[static_cast<std::size_t>(k)] = kernel(static_cast<double>(k) / TABLE_STEPS);
-        return t;
-    }();
+// The kernel's right half (it is even), TABLE_STEPS points per frame.
+using KernelTable = std::array<double, TABLE_SIZE>;
+
+KernelTable makeKernelTable() {
+    KernelTable table{};
+    for (int k = 0; k < TABLE_SIZE; ++k)
+        table[static_cast<std::size_t>(k)] = kernel(static_cast<double>(k) / TABLE_STEPS);
     return table;
 }
 
-double tableKernel(const std::array<double, TABLE_SIZE>& table, double x) {
+double tableKernel(const KernelTable& table, double x) {
     const double at = std::fabs(x) * TABLE_STEPS;
     const auto k = static_cast<std::size_t>(at);
     if (k + 1 >= table.size()) return 0.0;
@@ -59,7 +58,8 @@
     const int first = base - RESAMPLER_HALF_TAPS + 1;
     const int last = base + RESAMPLER_HALF_TAPS;
     if (first < 0 || last >= frames) return 0.0;
-    const std::array<double, TABLE_SIZE>& table = kernelTable();
+    // Filled on first use.
+    static const KernelTable table = makeKernelTable();
     double sum = 0.0;
     double weights = 0.0;
     for (int k = first; k <= last; ++k) {
